The foreign blob tests can miss a blob that is not read. When SpatiaLite shows no text for a blob it made itself, the decoding test skips the comparison whatever the encoding, although only FGF multi-part shapes are known to behave that way. An unreadable GeoPackage or WKB blob, or an FGF point, can therefore pass unnoticed. Only FGF multi-part samples should be excused, and not all of them. Elsewhere in these tests, a blob that cannot be read back should be reported as an ordinary test failure instead of being dereferenced as a null geometry.

The decoding test takes its expected geometry from SpatiaLite's own text of a blob. When that text is empty there is nothing to compare with, so the branch on `shown.isEmpty()` only checks that the cache decodes nothing either, raises `fgfSpatiaLiteCannotRead` and continues. The comment there gives the reason: SpatiaLite writes FGF multi-kinds that it does not read back itself. The condition, however, never looks at the encoding or at the shape. The name of the counter says FGF, but any row of the `kinds` table can raise it.

The only limit is the final `EXPECT_LT` against `3 * 4`, which is a total over the whole run. Suppose SpatiaLite returned NULL for the GeoPackage form of the multiline sample and the cache failed on the same blob. Two GeoPackage rows times three SRIDs add 6 to the counter. `EXPECT_FALSE(value)` holds, and 6 alone is below 12, so the test can pass although that encoding is broken on both sides. In the same way, an unreadable FGF point, line and polygon add up to 9 and also pass.

The exception should therefore be stated as a rule and checked where it is used. A sample may lack a text only if the row's `found` is `EngineGeometry::Fgf` and the sample is a multi-part kind. I can read the second condition from the WKT, which starts with `MULTI` or `GEOMETRYCOLLECTION` for these samples. I include the collection because it is written with several parts like the others, and because the present limit of four unreadable samples only makes sense if it counts as one of them.

I considered another flag in the `Kind` table, next to `keepsSrid`. It would be the same for all samples of a row, so it could excuse FGF as a whole but not tell a point from a multipoint. Lowering the limit is no better, since a smaller total still does not say which blobs it was spent on. A small lambda beside the table sees both the row and the sample, and it keeps the explanation in one place.

In the branch itself I use `ASSERT_TRUE` for the rule, ahead of `EXPECT_FALSE(value)`. An encoding that SpatiaLite cannot show is the same sort of broken precondition as an empty blob, and a following complaint that the cache did decode the value would only mislead. The assertion message says that SpatiaLite shows no text, and the scoped trace should say which sample, encoding and SRID were involved.

The limit stays, but it should count samples and not reads. A set of names holds each sample once, whatever the SRID, so the number of SRIDs no longer enters the bound. Three unreadable multi-part samples give 9 today and pass, and they give a set of size 3 and still pass. Four give 12 today and fail, and a set of size 4 fails against `4u`. The new form is never more lenient: with one FGF row and three SRIDs, three names can stand for at most 9 reads. Printing the set on failure also tells the reader which samples were lost, where a bare number does not.

The remaining weakness is the opposite one: a failed read that is not reported but followed through a null pointer. In the test of blobs without a code, `cache.geometryInfo(planned, UseCache::No, 427).geometry()->coordSystem()` dereferences the geometry without asking whether anything was decoded. If the decoder returned an empty `EngineGeometry`, the test would most likely crash and take the other tests of the process with it. Holding the value and asserting it first turns that into a normal failure.

The SpatiaLite and GDAL test has the same shape. It passes the result of `AsText` straight to `fromWkt` and calls `isGeometryEqual` on the result. `SpatiaLiteDb::value` returns an invalid `QVariant` for NULL, which becomes an empty string here, and an empty string is not a geometry. I assert that the text is not empty and that it parses. In the decoding test the text is already known to be non-empty at the comparison, so only the parsed pointer needs the check there. I leave the parse of `sample.wkt` alone, because it is a constant of the test support and does not depend on what a foreign library returns.

None of this changes what is compared when everything is readable: the same geometries still go through `isGeometryEqual`, and the plan's blob must still come back without a system. The stricter rule rests on the existing statement that the unreadable cases are FGF multi-kinds. If another encoding turned out to lack a text with some SpatiaLite version, the test would now fail, and that is the result I want.

The only further need is the standard headers for the set and the strings in it. The assertions use the googletest macros already at work in these tests, plus `::testing::PrintToString`, written with the leading colons because `norvia` has `testing` namespaces of its own. No engine code has to change, since the gap lies entirely in what the tests accept.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <ogr_api.h>
+
+#include <set>
+#include <string>
 
 using namespace norvia;
 using namespace norvia::engine;
@@ -66,7 +69,14 @@
         {"WKB", "SELECT AsBinary(ST_GeomFromText(?1, ?2))", "SELECT AsText(GeomFromWKB(?1))", 427, EngineGeometry::Wkb, false},
         {"FGF", "SELECT AsFGF(ST_GeomFromText(?1, ?2), 0)", "SELECT AsText(GeomFromFGF(?1))", 6, EngineGeometry::Fgf, false},
     };
-    int fgfSpatiaLiteCannotRead = 0;
+    // SpatiaLite writes FGF multi-kinds it does not read back itself. Of every other blob it must
+    // show a text, as the decoded geometry would otherwise be compared with nothing.
+    const auto mayLackText = [](const Kind &kind, const SampleGeometry &sample) {
+        return kind.found == EngineGeometry::Fgf && (sample.wkt.startsWith(QStringLiteral("MULTI")) ||
+                                                     sample.wkt.startsWith(QStringLiteral("GEOMETRYCOLLECTION")));
+    };
+    // The samples that needed this exception, each held once whatever the number of SRIDs.
+    std::set<std::string> fgfNotReadBack;
     for (const int srid : {4326, 3857, 0}) {
         const cs::CoordSystemPtr system = srid > 0 ? cache.get(srid) : nullptr;
         // Without this stop a failed lookup would leave system null, and the checks below would
@@ -81,9 +91,11 @@
                 const QString shown = spatialite.value(kind.shown, {blob}).toString();
                 const EngineGeometry value = cache.geometryInfo(blob, UseCache::No, kind.kinds);
                 if (shown.isEmpty()) {
-                    // SpatiaLite writes FGF multi-kinds it does not read back itself.
+                    // Stops here for any other blob: whether the cache decodes it says nothing
+                    // while there is no text to judge the result by.
+                    ASSERT_TRUE(mayLackText(kind, sample)) << "SpatiaLite shows no text of this blob";
                     EXPECT_FALSE(value);
-                    ++fgfSpatiaLiteCannotRead;
+                    fgfNotReadBack.insert(sample.name);
                     continue;
                 }
                 EXPECT_EQ(value.type(), kind.found);
@@ -92,14 +104,15 @@
                 ASSERT_TRUE(value);
                 const cs::CoordSystemPtr expected = kind.keepsSrid ? system : nullptr;
                 EXPECT_EQ(value.geometry()->coordSystem(), expected);
-                EXPECT_TRUE(value.geometry()->isGeometryEqual(*fromWkt(shown, expected)));
+                const geometry::GeometryPtr reference = fromWkt(shown, expected);
+                ASSERT_TRUE(reference) << shown.toStdString();
+                EXPECT_TRUE(value.geometry()->isGeometryEqual(*reference));
             }
         }
     }
-    // A sample that cannot be read back adds one for each of the three SRIDs, so three such
-    // samples give 9 and pass, while four give 12 and fail. This keeps the early continue from
-    // hiding a wider failure.
-    EXPECT_LT(fgfSpatiaLiteCannotRead, 3 * 4);
+    // Four samples are multi-part kinds, and at least one of them must be read back as FGF with
+    // every SRID. This keeps the early continue from hiding that no multi-kind is compared.
+    EXPECT_LT(fgfNotReadBack.size(), 4u) << ::testing::PrintToString(fgfNotReadBack);
 }
 
 TEST_F(ForeignBlobTest, KindListsChooseWhatIsTried)
@@ -133,7 +146,12 @@
         ASSERT_FALSE(blob.isEmpty());
         EXPECT_EQ(spatialite.value("SELECT SRID(?1)", {blob}).toLongLong(), 4326);
         EXPECT_EQ(spatialite.value("SELECT ST_IsValid(?1)", {blob}).toLongLong(), 1);
-        EXPECT_TRUE(fromWkt(spatialite.value("SELECT AsText(?1)", {blob}).toString())->isGeometryEqual(*fromWkt(sample.wkt)));
+        // SpatiaLite answers NULL for a blob it cannot read, which arrives here as an empty text.
+        const QString shown = spatialite.value("SELECT AsText(?1)", {blob}).toString();
+        ASSERT_FALSE(shown.isEmpty());
+        const geometry::GeometryPtr shownGeometry = fromWkt(shown);
+        ASSERT_TRUE(shownGeometry) << shown.toStdString();
+        EXPECT_TRUE(shownGeometry->isGeometryEqual(*fromWkt(sample.wkt)));
 
         // GDAL gets the WKB that SpatiaLite derives from the blob, not the blob itself, so a
         // mismatch here can come from either step.
@@ -160,7 +178,10 @@
     const QByteArray planned = toGaia(fromWkt(QStringLiteral("POINT (10 20)"), plan), &cache);
     ASSERT_FALSE(planned.isEmpty());
     EXPECT_EQ(spatialite.value("SELECT SRID(?1)", {planned}).toLongLong(), 0);
-    EXPECT_FALSE(cache.geometryInfo(planned, UseCache::No, 427).geometry()->coordSystem());
+    const EngineGeometry plannedValue = cache.geometryInfo(planned, UseCache::No, 427);
+    // An empty value has no geometry to ask for its system.
+    ASSERT_TRUE(plannedValue);
+    EXPECT_FALSE(plannedValue.geometry()->coordSystem());
 
     // A blob of another table with an undefined SRID must not take the plan's system.
     for (const int srid : {-2, -1, 0}) {
